Marks carry an alpha in their colour, but a translucent mark does not come out in one tone. An arrow gets a denser patch where its shaft and head overlap, a filled rectangle, ellipse or diamond shows its fill through the inner half of its outline, and a stamp is darkened by its own shadow. The same happens when the painter's opacity is below 1. Such marks should have an even tone within each part, with no part showing through another, because the patches look like drawing errors. Fully opaque marks must look exactly as they do today.

A mark's colour is 0xAARRGGBB, so it can be translucent, yet the painting code treats several marks as a stack of separately painted parts. With an opaque colour the order of the parts settles everything, because the upper part hides the lower one. With a translucent colour both parts contribute wherever they overlap, and the overlap becomes denser than the rest of the mark.

Three places have this problem. An arrow draws its shaft with drawLine and then paints the head as an exact triangle without a pen. A filled box paints the fill first, and the comment there says outright that the inner half of the outline lies over it. A stamp draws a blurred black shadow image beneath the glyph, so a translucent glyph lets that black through.

A rectangle from (10, 10) to (110, 70) with stroke width 4, a solid fill and colour 0x80FF1F1F shows the effect in numbers. The fill has alpha 128. The outline covers x from 8 to 12 on the left side, and it lies over the fill between 10 and 12. On an empty canvas that inner band ends up at about 192, since 128 + 128 × 127 / 255 is roughly 191.7, while the outer band and the interior stay at 128. The border therefore appears as two stripes.

The cure is to make sure that no pixel receives two parts of the same mark. For an arrow and a solid box all parts share one colour, so I can join them into a single area and fill it once. QPainterPathStroker turns a stroke into a fillable area and takes its width, caps and joins from the same QPen that the opaque version uses, and QPainterPath::united joins the areas. For the rectangle above, the new lines give alpha 128 in the outer band, the inner band and the interior alike.

A tinted box needs a different treatment, because its fill and outline differ in alpha on purpose. Joining them would lose the distinction. Here I subtract the outline's area from the fill, paint the remaining interior with the tint, and then paint the outline in the mark's colour. The tint keeps the alpha that withAlpha gives it with kTintAlpha, and the outline has one tone across its full width.

I considered simply collecting the parts in one path with the winding fill rule instead of calling united. That depends on the direction in which each contour runs: two overlapping contours of opposite direction cancel out, and the overlap becomes a hole. The direction of the contours that the stroker produces is not something I want to rely on. A real union costs a little more but does not depend on it.

The other general answer is to paint the mark opaque into a temporary image and draw that image with reduced opacity. It would need the mark's bounds in device pixels and an extra image for every repaint, and the tint would still need separate handling because its alpha replaces the colour's own. Areas built from paths stay independent of the resolution and need no image.

The stamp cannot be solved by a union, since its shadow is a blurred raster image. What it needs is a shadow with the glyph's shape removed. After the blur I draw the glyph once more into the shadow image with CompositionMode_DestinationOut, which erases the shadow in proportion to the glyph's coverage. The position, font and scale are the same as in the first drawing, so both drawings go through one lambda. The painter in that lambda ends with each call, which keeps the present rule that no painter is active while blurImage changes the pixels.

The order matters at that point. Erasing before the blur would leave nothing to blur, and erasing after setDevicePixelRatio would apply the scale twice, because the lambda already scales its painter by deviceScale. So the erasing belongs directly after the blur. The shadow images are cached, and an opaque stamp still needs the full shadow, so whether the glyph is cut out has to be part of the key. Without it, the first stamp of a given kind, size and scale would decide the look of every later one.

Over a white background, the interior of a stamp in 0x80FF1F1F should come out at about (255, 143, 143), which is the colour mixed half and half with white. Today the shadow darkens the white first, so all three channels end up lower. With the glyph cut out, the interior gets the mixed value and the shadow remains visible around the glyph. I leave the strength of that surrounding shadow alone, because fading it is a separate question of taste.

The condition should also consider the painter. A painter with opacity 0.5 applies it to each drawing call, so an opaque arrow under it would show the same patch as a translucent one. One helper therefore checks both the colour's alpha and painter.opacity(). paintAnnotation is called for the capture overlay, the live recording overlay and the toolbar's shape glyphs, and a dimmed toolbar glyph is probably the most likely place for a reduced opacity, though I have not confirmed that any caller uses one.

Opaque marks keep their present drawing calls. Using the joined areas for them as well would shorten the code, but antialiased pixels along the seams could shift slightly, and nothing is wrong with those marks today. A plain line and an unfilled box have a single part each, so they need no new treatment. A fill in a box narrower than its stroke also works: the outline covers the whole box, the subtraction leaves no interior, and only the outline's tone remains.

Some seams remain imperfect by less than a pixel. Where the tint meets the outline, both areas are antialiased and each covers part of the same pixel. The stamp's shadow is drawn with smooth scaling and may sit at a fractional device position, so its cut edge can differ a little from the sharp glyph. Both effects are confined to the edge, whereas today the whole overlap is affected.

Tests should render onto a transparent image and compare alpha away from the edges. For the rectangle above, the pixels at x = 9 and x = 11 and the centre should all have alpha 128. An arrow needs one sample on the shaft and one inside the head where the shaft probably ends, for one head and for two. A tinted box should have equal values on both halves of its outline. For a stamp, the test should paint an opaque one first and then a translucent one of the same kind and size, which also covers the key, and repeat the arrow case with an opaque colour and a painter opacity of 0.5.

@@ -56,6 +56,34 @@
     return c;
 }
 
+// Whether a mark in `color` lets through what lies beneath it, be it by the colour's own alpha or
+// by the painter's opacity. Where parts of such a mark overlap, they add up to a denser patch.
+bool isTranslucent(const QPainter& painter, const QColor& color) {
+    return color.alpha() < 255 || painter.opacity() < 1;
+}
+
+// The area that stroking `path` with `pen` covers, as a path to fill. Unlike a stroke it can be
+// joined with other areas or cut out of them.
+QPainterPath strokedArea(const QPainterPath& path, const QPen& pen) {
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+// The shaft and the heads of an arrow joined into one area, without the overlap between them.
+QPainterPath arrowArea(const ArrowGeometry& arrow, const QPen& pen) {
+    QPainterPath shaft(arrow.shaft.p1());
+    shaft.lineTo(arrow.shaft.p2());
+    QPainterPath area = strokedArea(shaft, pen);
+    for (const QPolygonF& head : arrow.heads) {
+        QPainterPath triangle;
+        triangle.addPolygon(head);
+        triangle.closeSubpath();
+        // A true union: collecting the contours in one path would leave holes where two of them
+        // run in opposite directions.
+        area = area.united(triangle);
+    }
+    return area;
+}
+
 QPen outlinePen(const QColor& color, double width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -109,6 +137,11 @@
                                          shape.kind == ShapeKind::doubleArrow);
         // Start and end coincide, so there is no direction to point in and nothing is painted.
         if (!arrow) {
+            return;
+        }
+        // Painted one after the other, a translucent shaft and head would show their overlap.
+        if (isTranslucent(painter, color)) {
+            painter.fillPath(arrowArea(*arrow, pen), color);
             return;
         }
         painter.setPen(pen);
@@ -137,6 +170,20 @@
         // corner at the top.
         path.closeSubpath();
     }
+    // A translucent outline would let the fill show through its inner half and fall into two
+    // stripes, so here the two never cover the same pixels.
+    if (shape.fill != ShapeFill::none && isTranslucent(painter, color)) {
+        const QPainterPath outline = strokedArea(path, pen);
+        if (shape.fill == ShapeFill::solid) {
+            // Fill and outline have the same colour and become one area.
+            painter.fillPath(path.united(outline), color);
+        } else {
+            // The tint has an alpha of its own and takes only what the outline leaves free.
+            painter.fillPath(path.subtracted(outline), withAlpha(shape.color, kTintAlpha));
+            painter.fillPath(outline, color);
+        }
+        return;
+    }
     // The fill goes first, so that the inner half of the outline lies over it.
     if (shape.fill != ShapeFill::none) {
         painter.fillPath(
@@ -196,9 +243,11 @@
     return layout;
 }
 
-// The blurred shadow of a stamp glyph, rendered once per kind, size and device scale: stamps are
-// repainted with every frame of the overlay, and blurring each time would dominate that frame.
-QImage stampShadow(const StampLayout& layout, double deviceScale, double& padding) {
+// The blurred shadow of a stamp glyph, rendered once per kind, size, device scale and `cutOut`:
+// stamps are repainted with every frame of the overlay, and blurring each time would dominate that
+// frame. With `cutOut` the glyph's own shape is erased from the shadow, so that a translucent
+// glyph is not darkened by it.
+QImage stampShadow(const StampLayout& layout, double deviceScale, bool cutOut, double& padding) {
     const double sigma = sigmaForBlurRadius(kStampShadowBlur * layout.font.font.pixelSize());
     // Three sigma out, a Gaussian blur has all but faded, so the image edge does not cut it off.
     // Set before the cache lookup, because the caller needs the padding for a cached image too.
@@ -206,8 +255,8 @@
     // Rounded to hundredths to serve as a whole-number key: a scale of 1.5 becomes 150, and scales
     // that round alike share one image.
     const int scaleKey = static_cast<int>(std::lround(deviceScale * 100));
-    const auto key =
-        std::make_tuple(layout.glyph.at(0).unicode(), layout.font.font.pixelSize(), scaleKey);
+    const auto key = std::make_tuple(layout.glyph.at(0).unicode(), layout.font.font.pixelSize(),
+                                     scaleKey, cutOut);
     static std::mutex mutex;
     static std::map<decltype(key), QImage> cache;
     // Held while rendering as well as looking up, so two threads cannot alter the map at once.
@@ -218,18 +267,24 @@
     const QRectF area = layout.box.adjusted(-padding, -padding, padding, padding);
     QImage image((area.size() * deviceScale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    {
-        // The block ends this painter before the blur changes the pixels beneath it.
+    const auto drawGlyph = [&](const QColor& color, QPainter::CompositionMode mode) {
+        // This painter ends with the call, before the blur changes the pixels beneath it.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setCompositionMode(mode);
         p.scale(deviceScale, deviceScale);
         p.setFont(layout.font.font);
-        p.setPen(QColor(0, 0, 0, kStampShadowAlpha));
+        p.setPen(color);
         p.drawText(QPointF(padding, padding + layout.baseline), layout.glyph);
-    }
+    };
+    drawGlyph(QColor(0, 0, 0, kStampShadowAlpha), QPainter::CompositionMode_SourceOver);
     // The layout is in font units but the blur runs over the image's pixels, so sigma grows with
     // the device scale.
     blurImage(image, sigma * deviceScale);
+    if (cutOut) {
+        // Erases the shadow by the glyph's coverage; of the colour only the full alpha counts.
+        drawGlyph(QColor(0, 0, 0), QPainter::CompositionMode_DestinationOut);
+    }
     // Makes the image draw at its logical size again. It has to come after the painting above,
     // which applies the scale itself.
     image.setDevicePixelRatio(deviceScale);
@@ -252,7 +307,9 @@
     // shadow is rendered at the resolution it is shown at. The clamp bounds the image's size.
     const double deviceScale = std::clamp(std::sqrt(std::abs(device.determinant())), 0.01, 16.0);
     double padding = 0;
-    const QImage shadow = stampShadow(layout, deviceScale, padding);
+    // An opaque glyph hides the shadow beneath it and needs no cut-out.
+    const bool cutOut = isTranslucent(painter, QColor::fromRgba(stamp.color));
+    const QImage shadow = stampShadow(layout, deviceScale, cutOut, padding);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Shifted out by the padding, which puts the blurred glyph exactly beneath the sharp one.
     painter.drawImage(layout.box.topLeft() - QPointF(padding, padding), shadow);
